The stock list sizes its rows and the "Fiyat Bilgisi" column by the window's width alone, although the user can show or hide that column himself. On a wide window where he has shown it, the rows stay 60 pixels high and the column gets only its weight share, so price lines can be cut. On a narrow window where he has hidden it, the rows stay 100 pixels high for nothing. Rows should be tall exactly when the column is shown, and whenever it is shown it should be wide enough for the loaded prices. Users who changed nothing should see the same layout as now.

In layOut, the show lambda decides visibility in two steps. GridLayoutMemory::userShown wins when the user has made a choice, and only without one does byWidth count. The price-info column can therefore be visible on a wide window and hidden on a narrow one. The code after the lambda ignores this: it calls setRowHeight(wide ? 60 : 100), and it sets the width of PriceInfoColumn only under if (!wide). Both treat the window's width as if it told whether the column is shown.

The wide case is the harmful one. PriceInfoText gives one line per price, with a campaign line when there is a campaign price, so a full cell has four lines. In a 60 pixel row that leaves 15 pixels per line, which is tight for the grid's 13 pixel default font and probably cuts the text. The width is no safer, because the column keeps whatever layoutByWeight gives it. It is a drawn column without a field, so the minimum width that protects number columns probably does not cover it. The present comment promises that an amount is never cut, but that promise holds only in the narrow form.

Take a window 1400 pixels wide where the user has shown the column, its weight share comes to 120 pixels and PriceInfoWidth answers 190. Today the rows are 60 pixels high and the column stays at 120, so the longest line lacks 70 pixels. With the new rule the rows are 100 high and the column is 190 wide. If the share were 220 instead, the column would stay at 220, because the prices already fit. On a window 1000 pixels wide where the user has hidden the column, the rows are 100 high today and become 60.

The simplest source of truth is the grid itself. Once show has run for PriceInfoColumn, isColumnVisible reports the outcome, whether it came from the user, from the width or from a column that is not offered and was left untouched. Calling userShown a second time would repeat the lambda's decision and would miss the column that is not offered. I read the visibility once into priceInfoShown and use it for both the height and the width.

The width needs a different base in each form. On a narrow window the base remains 150 pixels, as now. On a wide window a fixed 150 would shrink a column whose share is larger, so the base there is the width that layoutByWeight has just given, read through columnWidth. In both forms the result is the larger of that base and what the prices need. Since each layOut shares the widths by weight again first, a widened column does not grow further from one call to the next.

I considered setKeptWidth, which would let the other columns share what is left. It is meant for widths the user chose, though, and using it here would present a computed width as his own. The cost of setColumnWidth is that the columns together can become wider than the grid, which then scrolls sideways. The narrow form already accepts that. A width the user dragged on a wide window stands as long as the prices fit, and is raised only when they do not.

On a narrow window I still set the column's width even when it is hidden, so that it has a sensible width if the user brings it back. The row height follows at the next layOut, so whether the tab lays out again right after a choice in the column chooser still has to be checked. The OEM widths of 80 pixels belong to the narrow form and keep their condition. I also include algorithm, because this file uses std::max directly.

Tests should make the choice through the column chooser with a GridLayoutMemory attached, because setColumnVisible alone is overruled by the lambda. At width 1153 with the column shown, they should expect rows of 100 and a column at least as wide as PriceInfoWidth. At width 1152 with it hidden, they should expect rows of 60. Without any choice, the same two widths should still give 60 and 100, and the narrow column should still measure 150 or what the prices need.

@@ -3,13 +3,17 @@
  * every field in display order with a weight, a kind and a starting visibility, plus a drawn
  * price-info column at the end. setUp installs them with two count summaries and row selection.
  * layOut runs after that: on a wide window it shows the four separate price columns, and on a
- * narrow one it shows the single price-info column, with taller rows and fixed narrow widths.
+ * narrow one it shows the single price-info column, with fixed narrow widths. The user's own
+ * choice of columns comes first, and wherever the price-info column ends up shown, the rows are
+ * taller and the column is wide enough for its prices.
  */
 #include "StockListGrid.h"
 
 #include "DataGrid.h"
 #include "GridLayoutMemory.h"
 #include "PriceInfoCell.h"
+
+#include <algorithm>
 
 namespace vorpa {
 
@@ -33,6 +37,23 @@
 // The columns layOut shows only on a wide window; on a narrow one the price-info column stands in
 // for them.
 const char *const PriceColumns[] = {"LISTEFIYAT1", "KAMPFIYAT", "NETFIYAT", "KDVDAHIL"};
+
+// The row heights layOut chooses from; the taller one holds the lines of the price-info cell.
+constexpr int PlainRowHeight = 60;
+constexpr int PriceInfoRowHeight = 100;
+
+// What the price-info column measures on a narrow window unless the prices need more.
+constexpr int NarrowPriceInfoWidth = 150;
+
+// The price-info column's width once the widths are shared by weight: the fixed width on a narrow
+// window and the column's share on a wide one, or as wide as the largest prices need. An amount is
+// never cut.
+int priceInfoColumnWidth(const DataGrid &grid, bool wide)
+{
+    const int base = wide ? grid.columnWidth(StockListGrid::PriceInfoColumn) : NarrowPriceInfoWidth;
+    const int prices = grid.dataSet() ? PriceInfoWidth(*grid.dataSet(), grid.look().font) : 0;
+    return std::max(base, prices);
+}
 
 } // namespace
 
@@ -112,25 +133,29 @@
     // (the campaign price for role 4) stays hidden.
     const auto show = [&grid](const QString &key, bool byWidth) {
         // A column that is not offered, such as one withdrawn by a role rule, is left untouched.
-        // Otherwise the user's own choice wins, and without one the width decides.
+        // Otherwise the user's own choice wins, and without one the width decides. So the
+        // price-info column can be shown on a wide window and hidden on a narrow one.
         if (grid.isColumnOffered(key))
             grid.setColumnVisible(key, GridLayoutMemory::userShown(grid, key).value_or(byWidth));
     };
     for (const char *field : PriceColumns)
         show(QString::fromLatin1(field), wide);
     show(PriceInfoColumn, !wide);
-    // Narrow rows are taller to hold the price-info cell, whose text comes in several lines.
-    grid.setRowHeight(wide ? 60 : 100);
+    // Rows are taller only to hold the price-info cell, whose text comes in several lines; what
+    // counts is whether the column is shown now, not the window's width.
+    const bool priceInfoShown = grid.isColumnVisible(PriceInfoColumn);
+    grid.setRowHeight(priceInfoShown ? PriceInfoRowHeight : PlainRowHeight);
     // Widths are shared by weight first, so the fixed widths set below override the shares of
     // those columns.
     grid.layoutByWeight();
     if (!wide) {
         for (const char *oem : {"OEM1", "OEM2", "OEM3"})
             grid.setColumnWidth(QString::fromLatin1(oem), 80);
-        // 150 pixels, or as wide as the largest prices need: an amount is never cut.
-        const int prices = grid.dataSet() ? PriceInfoWidth(*grid.dataSet(), grid.look().font) : 0;
-        grid.setColumnWidth(PriceInfoColumn, std::max(150, prices));
     }
+    // The narrow form sets the width even while the column is hidden, ready for when the user
+    // shows it again.
+    if (!wide || priceInfoShown)
+        grid.setColumnWidth(PriceInfoColumn, priceInfoColumnWidth(grid, wide));
     grid.endUpdate();
 }
 
